In the output chooser, the file outputs (panels 3 to 7) are hard to use. Their digits do nothing on the keyboard, Up and Down only reach the first two panels, and Return prints on paper while a file panel is highlighted. The save dialog also opens without a file name.

Each output should be reachable by its digit and by the arrows, also while the preview or the zoom slider has the focus. Return should take the highlighted panel, and each showing should start on the screen output. The save dialog should propose the document's title with the output's extension.

The chooser offers seven outputs, but its keyboard handling is written for two. `keyPressEvent` has cases for `Qt::Key_1` and `Qt::Key_2`, and other digits fall through to `QDialog::keyPressEvent`, which does nothing useful with them. `choose()` already accepts everything from `Resim` to `Csv`, so the file outputs are complete and only a click leads to them.

The worst part is Return. It evaluates `m_panels.first()->isHighlighted() ? Ekrana : Yaziciya`, so any highlight other than the first panel means the printer. The panels' `entered` signal is connected to `highlight`, so simply moving the pointer over a panel moves the highlight. If the pointer rests on panel 6, the PDF panel is highlighted, and Return calls `choose(Yaziciya)`. The user sees one output marked and gets paper from another. After the change Return reads the highlighted panel's digit, 6, and `choose(6)` asks for a PDF path.

The arrows have the same two-output assumption. Up always highlights `Ekrana` and Down always highlights `Yaziciya`. From panel 2, Down currently stays on 2, and from a hovered panel 7 it jumps back to 2. I want one step per key press, bounded to the range `Ekrana` to `Csv`: Down from 2 gives 3, Down from 7 stays at 7, and Up from 1 stays at 1. I do not wrap around, because Up on the first panel stays there today and a list with two fixed ends is easier to use without looking.

There is an eighth panel with an empty caption, and it belongs to no output. The pointer can still highlight it. At present Return then prints, which is clearly wrong. With the new lines `choose(8)` moves the highlight and returns, so the chooser stays open. An arrow press from panel 8 is bounded back to 7 in either direction, which brings the user onto a real output again.

The range check deserves one definition. `choose()` tests the screen and the printer by name and then the file outputs by comparison, and the key handler would need the same bounds a second time. I put them into `isOutput` and `isFileOutput`, and let both `choose()` and the digit keys use `isOutput`. The digit is the key code minus `Qt::Key_0`, so 1 to 7 match the red digits on the panels, while 0, 8 and 9 still go to `QDialog`. Escape keeps its own case in the switch.

`choose()` becomes shorter but keeps its order of events. The highlight moves first, then a file output asks for its path, and only a non-empty path lets the function store the result. A cancelled save dialog therefore still leaves `m_secim` and `m_dosya` as they were, with the chooser open. The screen and the printer skip the question and are accepted immediately, as they are now.

Rewriting `keyPressEvent` alone is not enough for the arrows. A key press goes to the focused child first, and both the scroll area around the preview and `TrackBar1` consume Up and Down, one to scroll and the other to step its value. The dialog sees those keys only when no such child has taken them. Digits and Return are ignored by these two widgets, so they already travel up to the dialog.

I solve that with a small event filter on the scroll area and on the slider. It forwards Up and Down to the chooser and lets every other event through. Making each panel focusable would be the more conventional alternative, but it would need focus handling in `SecimPaneli` and would create a second notion of the current panel beside the highlight. An `eventFilter` override on the dialog would need a declaration in the header, whereas a separate `QObject` in this file does not.

The forwarding has a cost that I accept. Up and Down no longer scroll the preview or step the zoom by keyboard. Left and Right still move the horizontal slider, and Page Up and Page Down still reach the scroll area. I deliberately leave `ComboBox1` without the filter: there the arrows step through the printers and typed characters search the names. A digit typed as part of a printer name must not start an output.

Since Return now follows the highlight, the highlight becomes state that matters between showings. `showEvent` already resets `m_secim`, so that a second showing of the same chooser reads as nothing chosen. Without a matching reset, a chooser last used for a PDF would reopen with panel 6 highlighted, and a quick Return would ask for a PDF path. Highlighting `Ekrana` in the same place makes each showing start alike. An explicit digit or click is unaffected by that.

The other half of the awkwardness is the save dialog. The default `askFile` passes an empty directory and no name to `QFileDialog::getSaveFileName`, so the user types a name for a document that already has a title. `RenderedDocument` carries that title, and the filter text from `outputFilter` names the extension. Reading the extension out of the filter avoids a second table of extensions that could drift from the first.

A title is not always a valid file name. Slashes, colons and a few other characters are refused by Windows, and a slash would even be read as a folder. I replace them with a hyphen and collapse the white space. With the title "Cari Hesap 01/03/2026" and the filter "Excel Dosyası (*.xlsx)", the dialog opens today with an empty name field, and afterwards it proposes "Cari Hesap 01-03-2026.xlsx". A blank title gives no proposal, and a filter without a concrete extension gives the title alone.

It is tempting to pass the proposed name as the directory argument of the static function. However, Qt resolves a relative name there against the current directory, which would lose the last visited folder that an empty argument gives. I therefore build a `QFileDialog` with the same empty directory, set it to save mode and call `selectFile`. The folder behaviour then stays with Qt, and the user can still change the name. The proposal lives in the default `askFile` only, so a caller that installs its own function is asked exactly as before.

Tests should send keys to the chooser with a replaced `askFile`. They should pin that each digit from 3 to 7 asks for its own output, that highlighting 6 and pressing Return asks for `Pdf` and not the printer, and that an empty answer leaves `secim()` at `Hicbiri`. Down from 7 should stay there, Return on 8 should leave the dialog open, and a Down sent to `TrackBar1` should move the highlight without changing the zoom. A second showing should start on panel 1. The proposed name needs a real save dialog, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * the result before accept(), so the caller goes by secim() and not by the dialog's return code.
  * The chooser reaches the machine through replaceable function members, which it reads when shown
  * or used, not while it is built.
+ * The keyboard reaches every output a click reaches: a digit chooses its panel at once, Up and
+ * Down move the highlight, and Return chooses the highlighted panel.
  */
 #include "ui/report/TF_Yazdir.h"
 
@@ -14,6 +16,7 @@
 #include "ui/report/TF_Onizleme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,98 @@
 #include <QVBoxLayout>
 
 namespace darvo::report {
+
+namespace {
+
+// The digits that lead to an output. The last panel has a digit but no output.
+bool isOutput(int digit)
+{
+    return digit >= Ekrana && digit <= Csv;
+}
+
+// The outputs that need a path before they can be chosen.
+bool isFileOutput(int digit)
+{
+    return digit >= Resim && digit <= Csv;
+}
+
+int highlightedDigit(const QList<SecimPaneli*>& panels)
+{
+    for (const SecimPaneli* p : panels)
+        if (p->isHighlighted())
+            return p->digit();
+    return Hicbiri;
+}
+
+// The output `step` panels away, stopping at the first and the last output. From the panel without
+// an output either direction leads back to the last output.
+int steppedOutput(int digit, int step)
+{
+    return qBound<int>(Ekrana, digit + step, Csv);
+}
+
+// The first extension a save filter names, with its dot: "Excel Dosyası (*.xlsx)" gives ".xlsx".
+// Empty when the filter names none, as in "*.*".
+QString firstExtension(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return end > begin ? filter.mid(begin - 1, end - begin + 1) : QString();
+}
+
+// The document's title as a file name: what a file system refuses becomes a hyphen, so that
+// "Liste 01/03/2026" does not read as a folder. Empty for a document without a title.
+QString proposedFileName(const QString& title, YazdirmaSecimi output)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name.isEmpty() ? name : name + firstExtension(outputFilter(output));
+}
+
+// Asks where a file output goes; empty when the user cancels. The dialog gets no directory, so it
+// opens in the folder visited last. The proposed name is selected separately, because a bare name
+// given as the directory would lead to the current directory instead.
+QString askSavePath(const QString& title, YazdirmaSecimi output, QWidget* parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), outputFilter(output));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString name = proposedFileName(title, output);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Hands Up and Down of the watched widgets to the chooser, its parent. A slider and a scroll area
+// use these keys up themselves, so the chooser would not see them.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QObject* chooser) : QObject(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SecimPaneli::SecimPaneli(int digit, const QString& caption, QWidget* parent) : QFrame(parent), m_digit(digit)
 {
@@ -91,6 +186,10 @@
     TrackBar1->setTickInterval(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     left->addWidget(TrackBar1);
+    // The printer box is left out on purpose: there the arrows step through the printers.
+    auto* arrows = new ArrowKeyFilter(this);
+    scroll->installEventFilter(arrows);
+    TrackBar1->installEventFilter(arrows);
     outer->addLayout(left, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Yazdırma Türü"), this);
@@ -125,9 +224,7 @@
 
     // The defaults only need to be in place before the window is shown; a caller can replace them
     // between construction and exec().
-    askFile = [this](YazdirmaSecimi output) {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), outputFilter(output));
-    };
+    askFile = [this](YazdirmaSecimi output) { return askSavePath(m_doc->title, output, this); };
     installedPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
     programPrinter = [] { return DefaultPrinterName(); };
     setProgramPrinter = [](const QString& name) { DefaultPrinterName(name); };
@@ -139,7 +236,7 @@
 }
 
 // Everything that depends on the machine or on an earlier run is renewed at each show: the
-// printers, the choice and the zoom.
+// printers, the choice, the highlight and the zoom.
 void TF_Yazdir::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -147,6 +244,9 @@
     // Closing the window without choosing must read as "nothing chosen", also when the same
     // chooser is shown a second time.
     m_secim = Hicbiri;
+    // Return chooses the highlighted panel, so a panel left over from an earlier showing must not
+    // decide what it does.
+    highlight(Ekrana);
     // At the first show the slider still stands at 1, the low end of its range, so this emits
     // valueChanged and the preview goes from the constructor's zoom of 30 to 26.
     TrackBar1->setValue(26);
@@ -180,6 +280,7 @@
     yaziciListesiniDoldur();
 }
 
+// The pointer and the arrow keys move the same highlight, and Return chooses the panel that has it.
 void TF_Yazdir::highlight(int digit)
 {
     for (SecimPaneli* p : m_panels)
@@ -191,25 +292,29 @@
 void TF_Yazdir::choose(int digit)
 {
     highlight(digit);
-    if (digit == Ekrana || digit == Yaziciya) {
-        m_secim = YazdirmaSecimi(digit);
-        accept();
-        return;
-    }
-    // A digit outside the file outputs does nothing more, and the chooser stays open.
-    if (digit < Resim || digit > Csv)
-        return;
-    // Asked before m_secim is touched, so a cancelled save dialog leaves the choice as it was.
-    const QString path = askFile(YazdirmaSecimi(digit));
-    if (path.isEmpty())
-        return; // a cancelled save dialog keeps the chooser open
-    m_secim = YazdirmaSecimi(digit);
-    m_dosya = path;
+    // A digit without an output does nothing more, and the chooser stays open.
+    if (!isOutput(digit))
+        return;
+    const auto output = YazdirmaSecimi(digit);
+    if (isFileOutput(digit)) {
+        // Asked before m_secim is touched, so a cancelled save dialog leaves the choice as it was.
+        const QString path = askFile(output);
+        if (path.isEmpty())
+            return; // a cancelled save dialog keeps the chooser open
+        m_dosya = path;
+    }
+    m_secim = output;
     accept();
 }
 
 void TF_Yazdir::keyPressEvent(QKeyEvent* event)
 {
+    // The digit keys are the red digits of the panels.
+    const int digit = event->key() - Qt::Key_0;
+    if (isOutput(digit)) {
+        choose(digit);
+        return;
+    }
     switch (event->key()) {
     // Escape clears the choice itself, since gonder looks at secim() and ignores what exec()
     // returns.
@@ -217,21 +322,15 @@
         m_secim = Hicbiri;
         reject();
         return;
-    case Qt::Key_1:
-        choose(Ekrana);
-        return;
-    case Qt::Key_2:
-        choose(Yaziciya);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(m_panels.first()->isHighlighted() ? Ekrana : Yaziciya);
+        choose(highlightedDigit(m_panels));
         return;
     case Qt::Key_Up:
-        highlight(Ekrana);
+        highlight(steppedOutput(highlightedDigit(m_panels), -1));
         return;
     case Qt::Key_Down:
-        highlight(Yaziciya);
+        highlight(steppedOutput(highlightedDigit(m_panels), 1));
         return;
     default:
         QDialog::keyPressEvent(event);
